The tests for the rate limit reader leave two gaps. Nothing checks that any single one of the six budget headers is enough for any() to be true, even when its value is zero. Malformed token values beside sound request values are also untested. The service sends these headers with every answer, so a later speed-up of the reader must not break either behaviour unnoticed. Please cover both.

The reader handles the budget headers of every answer, so it is a natural place for someone to look for speed later. These lines are tests, so there is no hot path here to make faster. What I can do is make sure that the shortcuts a faster reader might take are caught. The contract to protect is that each header is read on its own, and that any() says whether at least one of them was read.

The present check of any() for a true result is a single EXPECT_TRUE(read.any()), probably on an answer that carries all six headers. In that situation any() may ignore a field and still return true. Suppose any() forgot reset_tokens: the check would pass, because the other fields make up for it. With the new loop, an answer holding just x-ratelimit-reset-tokens with the value "0" would make any() false, and the failure message would name that header. I choose "0" on purpose, because it is valid both as a count and as a duration. It also exposes an any() that tests the numbers instead of the presence of a value. A remaining count of 0 is a spent budget, which is exactly the figure a caller must not miss.

In the same loop I count the filled fields and expect 1. This catches a reader that writes one header into two fields, for example by matching on part of the name. I considered a table pairing every header name with a pointer to its member, which would also pin down which field is filled. That is heavier, and assigning names to fields is better checked with distinct values in an answer that has them all, so the count is enough here.

The malformed-value test expects limit_tokens, remaining_tokens and reset_tokens to survive as 40000, 100 and 1000 ms, while reset_requests is empty. A reader that cleared the token fields whenever a request field was bad would fail there, but the opposite fault would pass. I therefore add the mirrored answer to the same test: the request values are "500", "499" and "1s", and the token values are "10k", "+5" and "1m30". The expected result is 500, 499 and 1000 ms for the requests, with the three token fields empty. The test's name already describes this behaviour, so a separate test would only split one rule in two.

The malformed texts need some care, since they must be refused for reasons the reader already documents. A count is decimal digits with blanks allowed around them, which rules out "10k" and "+5". In a duration, a number without a unit is valid as plain seconds when it stands alone, so "1m30" is malformed. All the new expectations follow from the declared behaviour of the reader, so it needs no change, and the existing checks stay as they are.

@@ -126,6 +126,22 @@
     EXPECT_TRUE(read.any());
 }
 
+// Any of the six is enough on its own. The value is 0 because that is a valid count and a valid
+// duration, and because a spent budget has to count as read like any other figure.
+TEST(read_rate_limit_headers, a_single_header_is_enough_for_any) {
+    for (const char* name : {"x-ratelimit-limit-requests", "x-ratelimit-limit-tokens",
+                             "x-ratelimit-remaining-requests", "x-ratelimit-remaining-tokens",
+                             "x-ratelimit-reset-requests", "x-ratelimit-reset-tokens"}) {
+        const auto read = read_rate_limit_headers({{name, "0"}});
+        EXPECT_TRUE(read.any()) << name;
+        // One header fills one field and leaves the other five empty.
+        const int filled = read.limit_requests.has_value() + read.limit_tokens.has_value() +
+                           read.remaining_requests.has_value() + read.remaining_tokens.has_value() +
+                           read.reset_requests.has_value() + read.reset_tokens.has_value();
+        EXPECT_EQ(filled, 1) << name;
+    }
+}
+
 // HTTP header names are case-insensitive, so a service or proxy may send any spelling. Matching
 // only the lower-case names would lose the budget without any error.
 TEST(read_rate_limit_headers, names_in_any_case) {
@@ -152,6 +168,20 @@
     EXPECT_EQ(read.limit_tokens, 40000);
     EXPECT_EQ(read.remaining_tokens, 100);
     EXPECT_EQ(read.reset_tokens, std::chrono::milliseconds(1000));
+
+    // The other way round: malformed token values leave the request fields alone.
+    const auto mirrored = read_rate_limit_headers({{"x-ratelimit-limit-requests", "500"},
+                                                   {"x-ratelimit-limit-tokens", "10k"},
+                                                   {"x-ratelimit-remaining-requests", "499"},
+                                                   {"x-ratelimit-remaining-tokens", "+5"},
+                                                   {"x-ratelimit-reset-requests", "1s"},
+                                                   {"x-ratelimit-reset-tokens", "1m30"}});
+    EXPECT_EQ(mirrored.limit_requests, 500);
+    EXPECT_EQ(mirrored.remaining_requests, 499);
+    EXPECT_EQ(mirrored.reset_requests, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(mirrored.limit_tokens);
+    EXPECT_FALSE(mirrored.remaining_tokens);
+    EXPECT_FALSE(mirrored.reset_tokens);
 }
 
 TEST(read_rate_limit_headers, a_service_without_them_gives_nothing) {
